When an interrupted change is refused because the file no longer fits its journal, the message gives only the kind of bytes that changed: its first bytes, bytes the change writes, bytes of the steps in flight, or bytes still to be moved. It never says where in the file they are. Someone choosing between restoring a backup and discarding the change has nothing to go on.

For these four cases, the refusal should also give the byte ranges in which the differences lie, covering all of them and not just the first, and stay short when there are many. What is accepted or refused must not change.

Four of the six checks that decide whether the file holds what the change's own writes can have left matter here: `CheckFirstBytes`, `CheckFinalWrites`, `CheckStepsInFlight` and `CheckSourcesToMove`. Each of them compares piece by piece, so at the moment it finds a mismatch it knows exactly which byte, sector or step is wrong. Each then assigns a fixed sentence to `*why`, returns `Status::Ok()`, and drops the position. That position is what the user is missing.

The sentence does reach the user. `RefusalOf` builds its message around the verdict's reason, and the opening code returns that refusal when the verdict is `kRefused`. At that point the choice is a backup, the journal from elsewhere, or `recover --discard`. Knowing whether two header bytes or a dozen scattered blocks are affected makes that choice much easier.

The smallest step would be to add the first mismatching position to each sentence and still return at once. I decide against that, because it misleads. A user who reads one offset will reasonably assume that it is the only damage, while the loop simply stopped looking. So each of the four checks has to go on to the end of its loop and collect what it finds.

Collecting needs a small structure. I want ranges in ascending order with touching or overlapping ones merged, because `CheckFirstBytes` finds single bytes, `CheckFinalWrites` finds sectors, and a step's source and destination can overlap. A `std::map` from start to end does this in one `Add`, and `<map>` is already included. Merging on insertion also keeps it small: a long run of changed sectors stays one entry instead of one entry per sector. I call the class `Differences`.

The text has to stay bounded as well, since a file that was replaced wholesale could differ in very many places. `Text()` shows the first four ranges and then says how many more there are. Offsets count from 0 and both ends are included, and a range of a single byte is written as one number. The wording is "within bytes", not "at bytes", because most of these checks only know a range that contains a difference, not the differing byte itself.

That matters most for `CheckSourcesToMove`. It hashes at most `kSampleBytes` from the start of each source, so the honest range is that sample and not the whole step. For `CheckFinalWrites` it is the stretch from `at` to `stop`, which is one sector or the part of it that the write covers. Only `CheckFirstBytes` is exact to the byte.

`CheckStepsInFlight` is the least precise. `RebuildStep` takes a step's bytes from where they lay, where they go and what the record keeps, and `fits` only says that the result does not give the record's checks. The changed byte can therefore be on either side of the move. I add both the source and the destination range of the step, and for a short shift the two overlap and merge into one.

Take a file in which bytes 30 and 31 were altered while the move was still under way. At present `CheckFirstBytes` stops at `k` equal to 30 and the reason ends with "its first bytes have changed since". With the collecting version, 30 and 31 are added as two touching ranges and merge, so the reason ends with "its first bytes have changed since, within bytes 30-31". If only byte 30 differs, it ends with "within bytes 30".

For a second example, suppose two sources still to be moved start at 1048576 and 3145728, each longer than 4096 bytes, and both have changed near their start. The present loop reports "bytes that the change has still to move have changed since" after the first and never reads the second. The new one reads both and adds ", within bytes 1048576-1052671, 3145728-3149823", because `kSampleBytes` is 4096.

Going on after a mismatch creates one trap. Today a check that has found a difference returns before any later read, so a read that would fail further on is never made. If the longer loop returned that failure, a file that plainly does not fit would be reported as unreadable instead. As I understand the verdict code, that refusal probably also withholds the offer to discard. A difference already found must therefore win over a later read error.

I put that rule in one function, `Conclude`, which all four checks end with. With no differences it returns the status of the reads, so a failed read on an otherwise matching file is still reported as it is now. With differences it writes the sentence and the ranges to `*why` and returns ok. The loops then need only a `break` when a read fails, and the rule is not repeated in each of them.

`CheckFinalWrites` has one more peculiarity: a damaged status from reading the journal's payload ends the check quietly with ok. I keep that by handing `Conclude` an ok status when `s.damaged()` holds. If a difference was found before the damaged frame, it is still reported, just as the present code would have returned on it. The loop also still starts at `kMarkBytes` or later, so the bytes under the mark are never listed.

The cost falls only on files that are refused. When everything matches, every loop makes the same reads and comparisons as before. When something differs, the remaining pieces are read too, which is acceptable for a case that ends in a message to a person. The existing sentences stay intact at the start and the ranges follow them, so a test that looks for the sentence still finds it, though one that compares the whole reason would need the new ending. The check of bytes already moved is probably beyond this treatment, since it compares a single hash over all of them and has no position to give.

Tests should pin down the two examples above, and a case with more than four separate ranges that ends in "and N more". One test should alter a byte of a step in flight and expect a range that contains it. Another should alter one source, make the read of a later source fail, and expect the refusal for changed bytes instead of a read error. Finally, a read failure with no difference should still come back as that failure.

@@ -26,6 +26,54 @@
 namespace {
 
 const std::string kDamagedMark = "the file bears a damaged mark of an interrupted change";
+
+// The ranges of the file in which a check found other bytes than the change can have left, for
+// the message of a refusal: in ascending order, those that touch or overlap merged.
+class Differences {
+ public:
+  bool empty() const { return ranges_.empty(); }
+  // Adds [from, to).
+  void Add(int64_t from, int64_t to) {
+    auto at = ranges_.upper_bound(from);
+    if (at != ranges_.begin() && (--at)->second < from) ++at;
+    while (at != ranges_.end() && at->first <= to) {
+      from = std::min(from, at->first);
+      to = std::max(to, at->second);
+      at = ranges_.erase(at);
+    }
+    ranges_.emplace(from, to);
+  }
+  // ", within bytes 30-33, 512-1023": offsets from 0, both ends included; the first kShown
+  // ranges, then how many more there are.
+  std::string Text() const {
+    std::string s = ", within bytes ";
+    std::size_t shown = 0;
+    for (const auto& [from, to] : ranges_) {
+      if (shown == kShown) {
+        s += " and " + std::to_string(ranges_.size() - shown) + " more";
+        break;
+      }
+      if (shown++ > 0) s += ", ";
+      s += std::to_string(from);
+      if (to - from > 1) s += "-" + std::to_string(to - 1);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 4;
+  std::map<int64_t, int64_t> ranges_;  // the start of each, and its end
+};
+
+// What a check comes to once it has looked everywhere: `what` and where, in *why, when anything
+// differs, else how its reads went. A read that fails after a difference was found does not
+// count: the file does not fit, whatever the rest of it holds.
+Status Conclude(const Status& reads, const char* what, const Differences& differ,
+                std::string* why) {
+  if (differ.empty()) return reads;
+  *why = what + differ.Text();
+  return Status::Ok();
+}
 
 // What the file's mark and the journal beside it say of a change that may have been
 // interrupted: examined without changing anything, with what a recovery needs to go on from
@@ -431,18 +479,16 @@
   const Regions covered = FinalRegions(r.writes);
   std::string prefix(r.prefix.size(), '\0');
   if (Status s = file_.ReadAt(0, prefix.data(), prefix.size()); !s.ok()) return s;
+  Differences differ;
   for (std::size_t k = static_cast<std::size_t>(kMarkBytes); k < prefix.size(); ++k) {
     if (prefix[k] == r.prefix[k]) continue;
     const auto at = static_cast<int64_t>(k);
     const bool coveredByFinal =
         allMoved_ && std::any_of(covered.begin(), covered.end(),
                                  [&](const auto& c) { return c.first <= at && at < c.second; });
-    if (!coveredByFinal) {
-      *why = "its first bytes have changed since";
-      return Status::Ok();
-    }
-  }
-  return Status::Ok();
+    if (!coveredByFinal) differ.Add(at, at + 1);
+  }
+  return Conclude(Status::Ok(), "its first bytes have changed since", differ, why);
 }
 
 // Every destination of the batches before the one in flight (of all of them once all moved),
@@ -471,12 +517,14 @@
 // it or as after it.
 Status InterruptedChange::CheckFinalWrites(std::string* why) {
   std::string now, old, fresh;
+  Differences differ;
+  Status s;
   for (const FinalWrite& w : recorded_.writes) {
     if (w.preimageAt < 0) continue;
     now.resize(static_cast<std::size_t>(w.size));
     old.resize(now.size());
     fresh.resize(now.size());
-    Status s = file_.ReadAt(w.pos, now.data(), now.size());
+    s = file_.ReadAt(w.pos, now.data(), now.size());
     if (s.ok()) {
       s = journal_->ReadFramed(journal_->layout().PayloadAt(), w.preimageAt,
                                reinterpret_cast<uint8_t*>(old.data()), w.size, 0);
@@ -485,21 +533,21 @@
       s = journal_->ReadFramed(journal_->layout().PayloadAt(), w.payloadAt,
                                reinterpret_cast<uint8_t*>(fresh.data()), w.size, 0);
     }
-    if (s.damaged()) return Status::Ok();
-    if (!s.ok()) return s;
+    if (!s.ok()) break;
     // The mark lies where it lies, whatever the write puts there in the end.
     for (int64_t at = std::max(w.pos, kMarkBytes); at < w.pos + w.size;) {
       const int64_t stop = std::min(w.pos + w.size, (at / 512 + 1) * 512);
       const auto k = static_cast<std::size_t>(at - w.pos);
       const auto n = static_cast<std::size_t>(stop - at);
       if (now.compare(k, n, old, k, n) != 0 && now.compare(k, n, fresh, k, n) != 0) {
-        *why = "bytes that the change writes have changed since";
-        return Status::Ok();
+        differ.Add(at, stop);
       }
       at = stop;
     }
   }
-  return Status::Ok();
+  // A damaged payload says nothing against the file.
+  return Conclude(s.damaged() ? Status::Ok() : s, "bytes that the change writes have changed since",
+                  differ, why);
 }
 
 // The steps in flight: rebuilt from where their bytes lay, where they go and what their records
@@ -509,17 +557,21 @@
   Buffer buffer(static_cast<std::size_t>(std::max<int64_t>(steps.largest, kSampleBytes)));
   Buffer room(static_cast<std::size_t>(std::max<int64_t>(steps.largest, 1)));
   if (!buffer.ok() || !room.ok()) return Status::NoMemory("not enough memory to check the file");
+  Differences differ;
+  Status s;
   for (const auto& [step, record] : batch_) {
     bool fits;
-    Status s = RebuildStep(file_, steps, step, record.data, journal_->layout().nonce, buffer.data(),
-                           room.data(), &fits);
-    if (!s.ok()) return s;
+    s = RebuildStep(file_, steps, step, record.data, journal_->layout().nonce, buffer.data(),
+                    room.data(), &fits);
+    if (!s.ok()) break;
     if (!fits) {
-      *why = "bytes of the steps in flight have changed since";
-      return Status::Ok();
-    }
-  }
-  return Status::Ok();
+      // The step is rebuilt from both its places: what changed may lie in either.
+      const ChunkMove& m = steps.moves[step];
+      differ.Add(m.from, m.from + m.size);
+      differ.Add(m.to, m.to + m.size);
+    }
+  }
+  return Conclude(s, "bytes of the steps in flight have changed since", differ, why);
 }
 
 // The start of every source still to be moved, against the hash the plan holds.
@@ -527,17 +579,18 @@
   const Steps& steps = *steps_;
   Buffer buffer(static_cast<std::size_t>(kSampleBytes));
   if (!buffer.ok()) return Status::NoMemory("not enough memory to check the file");
+  Differences differ;
+  Status s;
   for (std::size_t i = steps.BatchEnd(batchStart_); i < steps.size(); ++i) {
     const ChunkMove& next = steps.moves[i];
-    Status s = file_.ReadAt(next.from, buffer.data(),
-                            static_cast<std::size_t>(std::min(next.size, kSampleBytes)));
-    if (!s.ok()) return s;
+    const int64_t n = std::min(next.size, kSampleBytes);
+    s = file_.ReadAt(next.from, buffer.data(), static_cast<std::size_t>(n));
+    if (!s.ok()) break;
     if (SampleHash(next, buffer.data()) != recorded_.samples[i]) {
-      *why = "bytes that the change has still to move have changed since";
-      return Status::Ok();
-    }
-  }
-  return Status::Ok();
+      differ.Add(next.from, next.from + n);
+    }
+  }
+  return Conclude(s, "bytes that the change has still to move have changed since", differ, why);
 }
 
 }  // namespace
